When the target directory does not exist yet, the installer tries to make the directories along it but never learns whether that worked. If a parent in the given path is really a file, or DOS refuses one of the names, the installation goes on as if the directory were there. A failure halfway also leaves the directories already made on the drive.

A file in a parent's place should be refused when the target is checked. If the directories cannot be made, the installer should stop with an error, and the directories it made for that path should be removed again.

The fault lies in how three steps fit together. InstallCheckPath asks dos_getattr about the complete target. When the answer is negative, it sets *create and returns null, which means the target is fit. InstallRun then calls InstallMakeDirectories, which returns nothing, and goes straight on to build the environment variables. No step checks that the target exists once the directories are supposed to have been made.

The likeliest way to hit this is a file where the path needs a directory. Suppose C:\TOOLS is a file and the user asks for C:\TOOLS\SUITE. Nothing can exist below a file, so dos_getattr on the target should answer -1, and InstallCheckPath accepts the path with *create set to 1. In InstallMakeDirectories the part C:\TOOLS gives an attribute of at least 0, so the loop takes it for an existing directory and continues. The next part is the whole target, its dos_mkdir fails, and the function returns silently. InstallRun goes on for a directory that is not there.

I want that case refused in InstallCheckPath. A negative attribute for the target only says that the target is missing; it says nothing about whether it can be made. The function already returns kFileExists when the target itself is a file, and a file higher up is the same obstacle one level earlier, so the same message suits it. InstallCheckPath also runs before the space check, so the user gets the real reason before anything is made on the drive.

The new helper FileOnTheWay looks at each part of the path that ends at a backslash after the drive prefix and asks IsFile about it. It leaves out the complete path, because InstallCheckPath has already asked about that. With C:\TOOLS\SUITE it cuts the path at length 8, finds that C:\TOOLS is a file, and InstallCheckPath returns kFileExists with *create still 0. If C:\TOOLS is a directory, or does not exist at all, IsFile is false and the target is accepted as before.

The early check cannot foresee every failure. DOS can refuse a name, or the root directory can be full, and that only shows when dos_mkdir is called. InstallRun therefore needs to verify the result. Changing InstallMakeDirectories to return a status would be the obvious way, but it is declared in the header as void, and this work should stay inside one source file. Asking dos_getattr about the target afterwards works just as well, and it tests the condition that really matters, namely that the target is now a directory.

For that I add IsDirectory beside IsFile, with the same attribute bit 0x10 and the opposite sense. When the target is not a directory after InstallMakeDirectories, InstallRun fails with kCannotRun, the same answer it gives just above when the batch file is missing. The test sits inside the create branch, so an installation into an existing directory makes no extra DOS call and behaves as it does today.

The remaining problem is what a partial failure leaves behind. The comment above the call promises that nothing is made for an installation that cannot go on. Take C:\APPS\SUITE where neither directory exists and the second dos_mkdir fails. At present C:\APPS stays on the drive, made for nothing. With the new code, InstallMakeDirectories marks length 7 in made after creating C:\APPS. When the call for length 13 fails, it walks back from there, cuts part at 7 and calls dos_rmdir on C:\APPS.

I record what was made instead of working it out afterwards from what existed before. A path with a doubled backslash or a .. in it can name the same directory through more than one part, and a guess based on positions could then remove a directory that belongs to the user. The made array is true only where dos_mkdir has just succeeded in this call, so a directory that was there before is never a candidate. Going from the longest part to the shortest matters as well, because DOS removes a directory only when it is empty.

This changes what a direct caller of InstallMakeDirectories sees: after a failure, the earlier directories from that call are gone. The function still stops at the first directory that cannot be made, as its declaration says, and a call that succeeds does what it did before. The existing tests call it with paths such as C:\A\B\C, and a path that can be completed never reaches the removal.

Tests should pin down that InstallCheckPath refuses a target below a file and leaves *create at 0, and that it still accepts one below an existing or a missing parent. A path whose second directory cannot be made should leave the first one absent if the call created it, and present if it was there before. For InstallRun, a target that cannot be made should give exit code 1 without the batch file being started.

@@ -186,6 +186,11 @@
     return a >= 0 && !(a & 0x10);
 }
 
+bool IsDirectory(const char* path) {
+    const int a = dos_getattr(path);
+    return a >= 0 && (a & 0x10);
+}
+
 bool Join(char* out, size_t room, const char* dir, const char* name) {
     const int n = snprintf(out, room, "%s\\%s", dir, name);
     return n > 0 && (size_t)n < room;
@@ -198,6 +203,21 @@
     // The suite keeps its browser profile in DATA\.
     if (Join(path, sizeof path, dir, "DATA\\NIMBRO.INI") && IsFile(path)) return 'C';
     return 'N';
+}
+
+// Tells whether a file stands where the path needs one of its parent
+// directories. The last name of the path is not looked at.
+bool FileOnTheWay(const char* path) {
+    char part[96];
+    const size_t n = strlen(path);
+    if (n >= sizeof part) return false;
+    for (size_t i = 3; i < n; i++) {
+        if (path[i] != '\\') continue;
+        memcpy(part, path, i);
+        part[i] = 0;
+        if (IsFile(part)) return true;
+    }
+    return false;
 }
 
 void Usage() { dos_printf("%s", kUsage); }
@@ -245,7 +265,9 @@
     const int a = dos_getattr(target);
     if (a < 0) {
         // Nothing there yet: a new installation, whatever another
-        // installation elsewhere may be.
+        // installation elsewhere may be. Its directories can only be made
+        // when no file has the name of one of its parents.
+        if (FileOnTheWay(target)) return kFileExists;
         *create = 1;
         return nullptr;
     }
@@ -256,6 +278,8 @@
 
 void InstallMakeDirectories(const char* path) {
     char part[96];
+    // made[i]: the part of length i was made by this call.
+    bool made[sizeof part] = {};
     const size_t n = strlen(path);
     if (n >= sizeof part) return;
     // From after "X:\" on, each backslash ends one directory of the path.
@@ -264,7 +288,17 @@
         memcpy(part, path, i);
         part[i] = 0;
         if (dos_getattr(part) >= 0) continue;
-        if (dos_mkdir(part) != 0) return;
+        if (dos_mkdir(part) != 0) {
+            // A path that cannot be completed leaves nothing behind: what
+            // this call made goes again, the deepest directory first.
+            while (--i >= 3) {
+                if (!made[i]) continue;
+                part[i] = 0;
+                dos_rmdir(part);
+            }
+            return;
+        }
+        made[i] = true;
     }
 }
 
@@ -352,7 +386,11 @@
 
     // Nothing is made for an installation that cannot go on.
     if (!IsFile(batch)) return Fail(kCannotRun);
-    if (create) InstallMakeDirectories(target);
+    if (create) {
+        InstallMakeDirectories(target);
+        // DOS may have refused a name or had no room for the entry.
+        if (!IsDirectory(target)) return Fail(kCannotRun);
+    }
 
     char var[128];
     if (type == 'N') {
